In an edit that clears the field on the first typed character, one stray keystroke wipes the old text. Esc can bring that text back, but it also ends the edit, so the user has to open the field again to go on. Please let Ctrl+U put back the text the edit began with while the edit stays open, with the field and cursor shown as they were at the start. Typing after that should change the restored text, not replace it. Where a caller already uses Ctrl+U as an exit, special or allowed key, that use must keep working.

When `clearOnFirstKey` is on, a first key whose code is 0x20 or above and that `allowedChars` accepts makes `TakeKey` call `s.text->clear()`. That suits a user who wants a new value, but it punishes one who only meant to correct a letter. The old text still exists in `s.entryText`, yet no key in `TakeKey` puts it back while the edit goes on. The settings describe Esc as restoring the text by default, but Esc ends the edit.

Take the text `C:\DATA` with `clearOnFirstKey` on and `allowedChars` empty. The user types `x`, code 0x78, so the field is emptied and then probably holds `x`. Ctrl+U arrives as code 0x15, and today it goes straight to `edit::HandleKey`, which probably ignores it because it is a control code without a named constant. The text stays `x`. With the new lines the same key assigns `s.entryText` to `*s.text`, the field shows `C:\DATA` again, and the loop waits for the next key.

The restored field should look as it did when the edit opened, and the code for that already sits in the second half of `Start`. I don't want a second copy of the choice between fixed and scrolling fields, so I split `Start` after the width and scrolling are settled. The drawing half becomes `ShowText`, and `EditLine` calls it right after `Start`. The opening of an edit therefore performs the same drawing steps in the same order. `s.firstKey = true` moves into the setup half, because redrawing must not give the first typed character a new chance to clear the field.

One thing differs between opening a field and redrawing it later: the view may have scrolled by then. At the opening `firstVisible` is 1 from the `State` defaults, but in a ten-cell field with a long text it can be larger when Ctrl+U arrives. `ShowText` therefore sets it to 1 before `ClearField` runs, and the existing drawing code then chooses the view. It also sets the edit attribute again, which is useful if a nested dialog has left another one behind.

The other obvious solution is to treat Ctrl+U like a fresh start and set `firstKey` back to true. That would defeat the purpose: the user restores `C:\DATA`, types one letter to correct it, and loses the text again. I place the restore after the `firstKey` block instead. If Ctrl+U is the very first key, it uses up the chance just as an arrow key does, and since 0x15 is below 0x20 it does not trigger the clearing itself. The comment in that block should mention this.

Callers may already have given code 0x15 a meaning. `IsRestoreKey` therefore declines when the code is in `exitKeys` or `specialKeys` with the matching switch on, or when it is in `allowedChars`, and the key then reaches `HandleKey` as it does now. The remaining case is an edit that is already finished when the code gets this far, which probably happens when Ctrl+U is a trim exit key. The `!s.done` test covers that, so a text that was kept on leaving is not overwritten by the entry text.

I considered a new switch in `EditSettings`, but it would need a change to the shared header, and every caller would have to turn it on before a user gained anything. Making the key available by default also helps the directory prompt in the installer, which uses `InputField`. The insert flag stays as the user last set it, because restoring concerns the text, not the typing mode.

A test should type a character with `clearOnFirstKey` on, press Ctrl+U, type another character, press Enter and expect the old text with that second character in it. A second case should scroll a narrow field, restore, and compare the row with the one at the opening. A third should put 0x15 into `exitKeys` with `exitKeysOn` and check that the edit still ends there. A last one should use it as a trim exit key with `keepTextOnExitKey` and expect the typed text.

@@ -40,6 +40,14 @@
   // takes maxLen cells and does not scroll.
   s.width = e.fieldWidth != 0 ? e.fieldWidth : s.maxLen;
   s.scrolling = e.fieldWidth > 0 && e.fieldWidth < s.maxLen;
+  s.firstKey = true;
+}
+
+// Draws the whole field and puts the edit position where an edit begins. Also used in the middle
+// of an edit, when the view may have scrolled.
+void ShowText(State& s) {
+  const EditSettings& e = editSettings;
+  s.firstVisible = 1;
   MoveCursor(s.x, s.y);
   edit::SetEditAttribute();
   s.p = 1;
@@ -62,7 +70,25 @@
     edit::WriteChars(text.substr(0, e.fieldWidth));
   }
   edit::PlaceCursor(s);
-  s.firstKey = true;
+}
+
+// Brings back the text the edit began with. Unlike Esc it does not end the edit.
+constexpr int kCtrlU = 0x15;
+
+// A caller that has given Ctrl+U a meaning of its own keeps it.
+bool IsRestoreKey(int code) {
+  const EditSettings& e = editSettings;
+  if (code != kCtrlU) return false;
+  if (e.exitKeysOn && Holds(e.exitKeys, code)) return false;
+  if (e.specialKeysOn && Holds(e.specialKeys, code)) return false;
+  return !Holds(e.allowedChars, code);
+}
+
+// firstKey stays as it is: a restored text is there to be edited, so the next typed character must
+// not clear it again.
+void RestoreEntryText(State& s) {
+  *s.text = s.entryText;
+  ShowText(s);
 }
 
 void TakeKey(State& s, int code) {
@@ -95,8 +121,8 @@
     return;
   }
   if (s.firstKey) {
-    // A first key that gets this far uses up the chance, so after an arrow key typing edits the
-    // old text instead of replacing it.
+    // A first key that gets this far uses up the chance, so after an arrow key or Ctrl+U typing
+    // edits the old text instead of replacing it.
     s.firstKey = false;
     if (e.clearOnFirstKey && code >= 0x20 && (e.allowedChars.empty() || Holds(e.allowedChars, code))) {
       s.text->clear();
@@ -105,6 +131,11 @@
       s.firstVisible = 1;
       edit::ClearField(s);
     }
+  }
+  // Once the edit is done its text is settled, and the key must not bring the old one back.
+  if (!s.done && IsRestoreKey(code)) {
+    RestoreEntryText(s);
+    return;
   }
   edit::HandleKey(s, code);
 }
@@ -158,6 +189,7 @@
   s.text = &text;
   s.maxLen = maxLen;
   Start(s);
+  ShowText(s);
   while (!s.done) TakeKey(s, ReadCode());
   Finish(s);
 }
